The suite does not check what happens when a live tween is killed through its handle, by id, or by killing everything, with completion requested first. Please cover these three routes: the value should land on its end, OnComplete should run before the tween dies, and tweens that a kill by id does not match should stay where they are. Otherwise a route could silently drop the completion.

Tween::Kill, both KillById overloads and KillAll take a `complete` argument that defaults to false. With true, the tween should jump to its end and raise OnComplete before it dies. The lifetime tests do not exercise that argument on a live tween for these routes. An implementation that accepted `complete` and ignored it here would therefore probably go unnoticed, although game code that skips an animation relies on the end value being applied.

I want two tests, each beside the cases it extends. The handle case goes right after the checks on a reused slot, because both concern a kill made through one handle. The id and kill-all case goes before the test about destroyed objects, whose name states the opposite rule: a dead target kills without completing. Adding completing kills to an existing test would be shorter, but it would mix two outcomes in one set of counts, and a failure would then be harder to read.

The handle test needs some care. With auto-kill left on, completing a tween already removes it, so a Kill(true) that only completed would still look correct. I therefore turn auto-kill off, which means that the explicit kill has to end the tween. A log filled by OnComplete and OnKill pins down both the order and the fact that each callback runs once. For a tween from 0 to 1 over 1 second, five frames of 0.02 seconds bring the value to about 0.1. A plain Kill() would leave it there and log just "kill". Kill(true) should give exactly 1 and log "complete", then "kill".

For the service calls I use three tweens with separate values: one with id 7, one with id "hint" and one with no id. After the same five frames, KillById(7, true) should return 1, set `numbered` to 1 and leave `named` near 0.1. KillById("hint", true) then does the same for `named` while `plain` stays near 0.1, and KillAll(true) finishes the last one. If `complete` were dropped, the returned counts would still be right, but the values would stay near 0.1 and `completions` would stay at 0. That is why the counts alone are not enough. Calling both KillById overloads matters too, since each has to pass the flag on by itself.

The end values can be compared exactly, because completion should apply the end itself rather than an accumulated sum. The partly played values need a small tolerance, since they come from repeated float steps. I leave out sequences and endless loops: what completing means there is a separate question, and it would blur what these tests say. Both tests use the fixture's helpers and matchers that the file already imports, so no include changes and nothing in the engine has to change.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(fresh.IsPlaying());
 }
 
+TEST_F(TweenLifetimeTest, KillThroughAHandleCanCompleteFirst) {
+    float value = 0.0f;
+    std::vector<std::string> log;
+    // Auto-kill is off, so completing alone would leave the tween alive.
+    const Tween tween = FloatTween(value, 1.0f, 1.0f)
+                            .SetAutoKill(false)
+                            .OnComplete([&] { log.push_back("complete"); })
+                            .OnKill([&] { log.push_back("kill"); });
+    Step(5);
+    tween.Kill(true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_THAT(log, ElementsAre("complete", "kill"));
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenLifetimeTest, KillByTargetTakesTheSequencesHoldingTheTargetToo) {
     Transform& a = Spawn("A").transform();
     Transform& b = Spawn("B").transform();
@@ -139,6 +154,30 @@
     // 8.
     EXPECT_EQ(tweens_.ActiveCount(), 1);
     EXPECT_EQ(tweens_.KillAll(), 1);
+    EXPECT_EQ(tweens_.ActiveCount(), 0);
+}
+
+TEST_F(TweenLifetimeTest, KillByIdAndKillAllCanCompleteFirst) {
+    float numbered = 0.0f;
+    float named = 0.0f;
+    float plain = 0.0f;
+    int completions = 0;
+    const auto complete = [&] { ++completions; };
+    FloatTween(numbered, 1.0f, 1.0f).SetId(7).OnComplete(complete);
+    FloatTween(named, 1.0f, 1.0f).SetId("hint").OnComplete(complete);
+    FloatTween(plain, 1.0f, 1.0f).OnComplete(complete);
+    Step(5);
+    // Each kill finishes its own tween; the ones it does not match stay at 0.1 of the way.
+    EXPECT_EQ(tweens_.KillById(7, true), 1);
+    EXPECT_EQ(numbered, 1.0f);
+    EXPECT_NEAR(named, 0.1f, 1e-5f);
+    EXPECT_EQ(tweens_.KillById("hint", true), 1);
+    EXPECT_EQ(named, 1.0f);
+    EXPECT_NEAR(plain, 0.1f, 1e-5f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tweens_.KillAll(true), 1);
+    EXPECT_EQ(plain, 1.0f);
+    EXPECT_EQ(completions, 3);
     EXPECT_EQ(tweens_.ActiveCount(), 0);
 }
 
